The tests check that processes which make the key file at the same moment agree on one key, but the key's later life is not covered across processes. Nothing shows that a process started afterwards finds the same key, that a key forgotten in one process is gone for the others, or that a damaged key file is left alone by other processes. Threads that share one store object are not covered either, for the disk or for memory. Please cover these cases, because every process and thread of an application must present the same identity.

The contract in `KeyStore` promises two things that matter here. The secret is the same in all processes of the application and durable on return, and the store is thread-safe. The present checks prove only part of that, so my work is to add cases for the rest. The stores themselves stay as they are.

The test with child processes covers one moment, the first making of the key. Each round ends with `ASSERT_TRUE(keys.forget())`, so the children of the next round again begin without a key. They agree with each other, but no child ever starts after the key has already been made by a process that has ended. That is the ordinary situation of an application: it runs, stops and runs again.

The threads in that test are also a special case. The comment above the `tell` lambda says that each call builds its own store and file system, so the two threads share no object. That is right for a test about files, but it means that a fault in one shared object goes unnoticed. The contract test asks `keys` and `again` one after the other, so it does not reach that case either.

For the threads I want a typed test in `KeyStoreContract`, because thread safety is promised for every `KeyStore`. Four threads call `secret()` on the same `keys` object, and each writes its answer to its own element of a vector. The vector has its full size before the first thread starts, so no element moves and no two threads write to the same one. The `std::jthread` objects live in an inner scope, so all of them have joined before the answers are compared.

One round would exercise the first making of the secret only once, and such a race can easily be missed. I therefore repeat it ten times with `forget()` at the end of each round, the same number of rounds that the process test uses. In the memory world, `forget()` increments the first byte of the secret, so each round has a different value there too. After the threads have joined, `again` must return the same secret, which on disk means that a second store reads what the threads were told.

For the processes, a child can only send text back, so the secret has to become a string. The `tell` lambda already does that: it gives the bytes of the secret on success and the error text otherwise. Writing the same conversion into each new test would be repetition, so I move it to the fixture as `keyText()`, and the lambda merely assigns its result. Each call still constructs a `FileKeyStore` and a `PosixFileSystem`, so the comment about sharing no object stays true. A second helper, `keyTextElsewhere()`, runs `keyText()` in a `ChildProcess` and returns what `finish()` collects.

Because `finish()` waits for the child, that process is gone when the helper returns. This makes the case of a later process simple to state. The first child makes the key, three more children and then the test process itself ask for it, and all must give the same text. For a sound secret that text has 32 bytes, the size of `KeyStore::Secret`. An error text would probably have another length, and an abnormal end appends a wait status to the output, so the size check on the first answer keeps a failure from passing as a key. I also compare the bytes of the key file before and after, and expect one entry in the folder, so that reading the key is shown to leave it as it is.

Forgetting needs a case of its own. The contract test calls `forget()` on one object and then asks the other, but both objects live in one process. A store that kept the secret in state common to the process, and cleared that state in `forget()`, would pass there and still be wrong. With a child that calls `again.forget()`, the memory of the test process is not touched, so only the file can carry the news.

In that case the order matters. Suppose the secret is A when the test begins. `keys` returns A, a child forgets it, and the key file must no longer exist. A further child then makes B, and `keys` in the test process must return B: not A, and not a third secret either. I check both the inequality with the old secret and the equality with B, because the inequality alone would let a third secret through.

The last case is a damaged key file. If the file holds `short`, five bytes, then a child's answer should be the error text that contains "delete it to have a new one made". Today no child process is started on such a file. With the new case three children receive that error in turn, and the file must still contain `short` afterwards. I then follow the advice in the message, delete the file, and expect a new key on which another process and the test process agree. An error text that tells the user to do something deserves a check that doing it works.

I do consider adding all of this to the existing test with the gate. That test is about simultaneous starts, however, and its four children and its pipe would only hide the sequential cases. One addition does belong there. After the children have ended, the test process asks for the key too and must get the children's answer. The check that one entry is in the folder comes after this, so it also shows that the late question leaves nothing behind. The comment that the parent does not take part then has to say that this holds until the children have ended.

The thread sanitizer is the one environment that needs care, since it ends a forked process that begins a thread. `keyTextElsewhere()` starts no thread in its child, so it does not depend on `mayHaveThreads`. The new contract test does start threads, but in the test process itself, so the restriction does not apply to it. The disk cases run no thread beside the fork.

Nothing outside the tests has to change, and every existing check stays. The includes gain `<expected>` and `<string>`, because the new code names both types directly. `ChildProcess`, `fileBytes` and `contains` already come from headers that the tests include. What has to be pinned down is agreement between separate askers, and each new test compares at least two of them instead of trusting a single answer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,11 +64,38 @@
   EXPECT_EQ(this->world_.keys.secret(), next);
 }
 
+// The threads ask the same object, and in each round there is no earlier answer to rely on.
+TYPED_TEST(KeyStoreContract, GivesOneSecretToThreadsThatShareIt) {
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::expected<KeyStore::Secret, std::string>> secrets(4);
+    {
+      std::vector<std::jthread> threads;
+      for (auto& secret : secrets) {
+        threads.emplace_back([&keys = this->world_.keys, &secret] { secret = keys.secret(); });
+      }
+    }
+    // All threads have joined here.
+    ASSERT_TRUE(secrets[0]) << secrets[0].error();
+    for (const auto& secret : secrets) EXPECT_EQ(secret, secrets[0]);
+    EXPECT_EQ(this->world_.again.secret(), secrets[0]);
+    ASSERT_TRUE(this->world_.keys.forget());
+  }
+}
+
 namespace {
 
-// Adds the key file's path and a count of entries in its folder to the disk world.
+// Adds the key file's path, a count of entries in its folder, and the key as others read it to the disk world.
 struct FileKey : testing::Test, KeyOnDisk {
   std::filesystem::path file() const { return folder / "receipt.key"; }
+  // What a new store over a new file system says: the bytes of the secret, or the error text.
+  std::string keyText() const {
+    const auto secret = FileKeyStore(std::make_shared<PosixFileSystem>(folder)).secret();
+    return secret ? std::string(secret->begin(), secret->end()) : secret.error();
+  }
+  // keyText() from a process of its own, which has ended on return.
+  std::string keyTextElsewhere() const {
+    return test::ChildProcess([this](const test::ChildProcess::Say& say) { say(keyText()); }).finish();
+  }
   std::size_t filesBeside() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
@@ -88,6 +117,49 @@
   std::ofstream(file(), std::ios::trunc) << "short";
   EXPECT_TRUE(contains(keys.secret().error(), "delete it to have a new one made"));
   EXPECT_FALSE(FileKeyStore(std::make_shared<PosixFileSystem>(std::filesystem::path())).secret());
+}
+
+// The process that made the key has ended before the next one asks for it.
+TEST_F(FileKey, IsTheSameForProcessesThatComeLater) {
+  const auto first = keyTextElsewhere();
+  ASSERT_EQ(first.size(), KeyStore::Secret().size()) << first;
+  const auto bytes = test::fileBytes(file());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyTextElsewhere(), first);
+  EXPECT_EQ(keyText(), first);
+  // Asking has neither changed the key file nor left another beside it.
+  EXPECT_EQ(test::fileBytes(file()), bytes);
+  EXPECT_EQ(filesBeside(), 1u);
+}
+
+// Another process forgets the secret, so nothing in this one's memory can tell its stores.
+TEST_F(FileKey, IsForgottenForOtherProcessesToo) {
+  const auto before = keys.secret();
+  ASSERT_TRUE(before) << before.error();
+  test::ChildProcess other([this](const test::ChildProcess::Say& say) {
+    const auto forgotten = again.forget();
+    say(forgotten ? std::string("forgotten") : forgotten.error());
+  });
+  ASSERT_EQ(other.finish(), "forgotten");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  // A further process makes the next secret, and the store that gave the old one must find it.
+  const auto next = keyTextElsewhere();
+  ASSERT_EQ(next.size(), KeyStore::Secret().size()) << next;
+  const auto after = keys.secret();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::string(after->begin(), after->end()), next);
+}
+
+// A damaged key is an error in other processes too, until the user does what the error says.
+TEST_F(FileKey, IsMadeAnewByOtherProcessesOnlyWhenDeleted) {
+  ASSERT_TRUE(keys.secret());
+  std::ofstream(file(), std::ios::trunc) << "short";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(contains(keyTextElsewhere(), "delete it to have a new one made"));
+  EXPECT_EQ(test::fileBytes(file()), "short");
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  const auto next = keyTextElsewhere();
+  EXPECT_EQ(next.size(), KeyStore::Secret().size()) << next;
+  EXPECT_EQ(keyText(), next);
 }
 
 // The thread sanitizer ends a forked process that begins a thread.
@@ -112,10 +184,7 @@
         std::string texts[2];
         {
           // Each call builds its own store and file system, so the two threads share no object.
-          const auto tell = [this](std::string& text) {
-            const auto secret = FileKeyStore(std::make_shared<PosixFileSystem>(folder)).secret();
-            text = secret ? std::string(secret->begin(), secret->end()) : secret.error();
-          };
+          const auto tell = [this](std::string& text) { text = keyText(); };
           std::jthread other;
           if (mayHaveThreads) {
             other = std::jthread(tell, std::ref(texts[0]));
@@ -132,11 +201,13 @@
     ::close(gate[0]);
     ::close(gate[1]);
     // Both pipe ends were closed, opening the gate for all children; the parent does not take
-    // part, so the first child's answer is the reference.
+    // part until they have ended, so the first child's answer is the reference.
     const auto first = children[0]->finish();
     // Its length equals a secret's, so it is a key and not an error text.
     EXPECT_EQ(first.size(), KeyStore::Secret().size()) << first;
     for (std::size_t i = 1; i < children.size(); ++i) EXPECT_EQ(children[i]->finish(), first);
+    // The parent must find the children's key, not make one.
+    EXPECT_EQ(keyText(), first);
     // Only the key file remains in the folder.
     EXPECT_EQ(filesBeside(), 1u);
     ASSERT_TRUE(keys.forget());
